The tests that play another user in a forked child can hang or mislead. If the child fails before it connects, or if the program never contacts the child's socket, the test blocks for good. A failed check can leave the child behind, and a child killed by a signal counts as a clean exit. Such failures should end as failed checks in bounded time, with the child cleaned up. Also missing is a case where another user sends the listening copy a well-formed message: its paths must not arrive, while the own user's still do.

Two tests here need a second user. Both do it by hand: they call `fork`, drop to id 65534 in the child, talk over a local socket, and collect the child with `waitpid` at the end. The happy path works. The trouble is what happens when one step goes wrong, because each test then depends on an event that no longer comes.

The credential test shows this most plainly. After the `fork` the parent goes straight to `::accept(listener, nullptr, nullptr)`, which has no time limit. The child can leave with status 2 when it cannot change its user, or with status 3 when `connect` fails. In either case nobody connects, and the parent stays in `accept`. The status that would explain the failure is only read further down, at a line that is never reached.

The test with the planted socket has the same problem the other way round. Its child waits in `accept` until `SendToRunningCopy` connects, and the parent then reads the byte count from `report[0]`. If the program returned without connecting, the child would never write its count and would never exit, so the pipe would stay open and the parent's `read` would not return. That is exactly the kind of change in the program that a test should report rather than hang on.

There is also an early way out that leaves things behind. An `ASSERT_` failure returns from the test body, so `ASSERT_EQ(::read(ready[0], &byte, 1), 1)` or `ASSERT_GE(accepted, 0)` skips the `waitpid` at the bottom. The child then stays as a zombie, or as a live process if it is still blocked in a call. I want the cleanup tied to a scope, not to a line that an assertion can jump over.

The last weakness is in the final check. `WEXITSTATUS(status)` only means something when the child exited by itself, and neither test asks whether it did. Take a child killed by `SIGKILL`: `waitpid` stores 9, `WEXITSTATUS(9)` is 0, and `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. With the new code the same status fails `WIFEXITED`, `Wait()` returns -1, and the comparison with 0 fails as it should.

I therefore put the role into one small class, `OtherUserProcess`. Its constructor forks, changes the group and then the user, runs the body it is given, and exits with the body's result; status 2 still means that the change of user failed. The destructor kills and reaps a child that has not been collected yet. An early return from a test then takes the child with it, whichever assertion caused it.

The test support already has `AsUnprivilegedUser`, which runs a body in a child and returns its exit code. It does not fit the two existing tests, because there the parent must act while the child is still running: it accepts the child's connection in one and sends to the child's listener in the other. I need an object that starts the child and is asked for the result later. Once that object exists, the new case can use it too, so that all three read alike.

`Wait()` polls `waitpid` with `WNOHANG` through the existing `WaitUntil`, so it shares the limit that other waits in the tests use. One detail matters: `WaitUntil` calls its predicate once more after the loop, and a second `waitpid` on a reaped child would fail. The predicate therefore sets `pid_` to -1 when the child is collected and from then on just reports that. This also stops the destructor from signalling a process id that no longer belongs to us. `status` starts at -1, which `WIFEXITED` rejects, so a child that never ends and a failed `fork` both give -1.

For the blocking calls I add `ReadyInTime`, which polls a descriptor for `POLLIN` under the same limit. It serves the listening socket before `accept` and the report pipe before `read`. A pipe whose writers are gone also counts as ready, and the `read` that follows returns 0 and fails the size comparison at once. I prefer this to an `alarm`, which would end the whole test program instead of failing one test.

With a child that leaves with status 2 in the credential test, the present lines block in `accept` with no end. Under the new lines `ReadyInTime(listener)` returns false once the patience of 60000 milliseconds has passed, the assertion reports that the other user did not connect, and the destructor reaps the child. A minute is long, but it only costs anything on a broken run, and a loaded machine keeps the time it needs.

Moving the bodies into lambdas lets me tighten two small things. The credential child now checks that its `read` returns 0, which is what a peer sees when the accepted socket is closed without sending anything; today that result is discarded. The planted listener now returns 5 when its own `accept` fails. Without that, a failed `accept` would report 0 bytes received, which looks just like the result the test hopes for.

The new case covers the listening end. `InstanceServer` is documented to accept its own user only, and that promise deserves a check through the server itself, not only through `PeerIsSameUser`. The test opens the folder and the socket to everyone with mode 0777, so that file permissions do not stop the other user first. The child then connects and sends the output of `EncodeArguments` for one absolute path, so the server cannot reject the message for its form.

Ordering makes that test dependable. The child connects, sends and exits while the parent only waits for it, so the connection sits in the server's queue until the event loop runs inside `received.wait(300)`. I expect no signal there. Then this process sends `/x/own`, and the spy must hold exactly one entry with that path. This second half matters, because a server that had stopped listening altogether would also deliver nothing from the other user.

I leave the skip conditions as they are: the tests still need root to become another user, and the new one skips in the same way without it. The checks on the credentials, on the zero byte count and on the refused send all stay. The only new header I need is `poll.h`, plus `signal.h` for `kill`; the rest is already in use. What to confirm under root is that all three tests pass, and that a body made to return early gives a failed check instead of a stall.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,6 +28,47 @@
 
 namespace corvane::testing {
 namespace {
+
+// A child process that runs `body` as another user and exits with its result
+// (2: it could not become that user). One still there when the object goes is
+// killed, so a test may leave early.
+class OtherUserProcess {
+ public:
+  explicit OtherUserProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    ::_exit(body());
+  }
+  ~OtherUserProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherUserProcess(const OtherUserProcess&) = delete;
+  OtherUserProcess& operator=(const OtherUserProcess&) = delete;
+
+  // Its exit status; -1 when it did not exit by itself within the tests' patience.
+  int Wait() {
+    int status = -1;
+    purgewell::testing::WaitUntil([&] {
+      if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
+      return pid_ <= 0;
+    });
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;  // -1: none, or collected already
+};
+
+// Whether `fd` has something to accept or read (an end of file too) within the
+// tests' patience.
+bool ReadyInTime(int fd) {
+  return purgewell::testing::WaitUntil([fd] {
+    pollfd wanted{fd, POLLIN, 0};
+    return ::poll(&wanted, 1, 0) == 1;
+  });
+}
 
 TEST(InstanceMessageTest, WellFormedCommandLinesOnly) {
   const QStringList odd = {"/a b/c", "with\nnewline", "12:34", "", QString::fromUtf8("/caf\u00e9")};
@@ -60,24 +103,20 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  OtherUserProcess other([&] {
     // Another user connects and waits to be hung up on.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
     char byte;
-    (void)::read(fd, &byte, 1);
-    ::_exit(0);
-  }
+    return ::read(fd, &byte, 1) == 0 ? 0 : 4;
+  });
+  ASSERT_TRUE(ReadyInTime(listener)) << "the other user did not connect";
   const int accepted = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(accepted, 0);
   EXPECT_FALSE(PeerIsSameUser(accepted));
   ::close(accepted);
   ::close(listener);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(other.Wait(), 0);
 }
 
 TEST(InstanceServerTest, TakesWellFormedMessagesAndDropsTheRest) {
@@ -100,6 +139,38 @@
   EXPECT_FALSE(SendToRunningCopy({"/x"}, Q(dir / "nobody.socket")));
 }
 
+// The first copy drops what another user sends, however well-formed, and goes
+// on taking its own user's paths.
+TEST(InstanceServerTest, TakesNothingFromAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
+  TempDir dir;
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  const std::string path = dir / "channel.socket";
+  InstanceServer server(Q(path));
+  ASSERT_TRUE(server.listening());
+  // Open to everyone, so that the other user gets as far as the server.
+  ASSERT_EQ(::chmod(path.c_str(), 0777), 0);
+  QSignalSpy received(&server, &InstanceServer::argumentsReceived);
+  const QByteArray message = EncodeArguments({"/x/other"});
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  OtherUserProcess other([&] {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
+    const size_t size = static_cast<size_t>(message.size());
+    return ::send(fd, message.constData(), size, MSG_NOSIGNAL) == message.size() ? 0 : 4;
+  });
+  // The message is queued whole before the event loop lets the server see it.
+  ASSERT_EQ(other.Wait(), 0);
+  EXPECT_FALSE(received.wait(300));
+
+  ASSERT_TRUE(SendToRunningCopy({"/x/own"}, Q(path)));
+  ASSERT_TRUE(received.wait(3000));
+  ASSERT_EQ(received.size(), 1);
+  EXPECT_EQ(received.takeFirst().at(0).toStringList(), QStringList{"/x/own"});
+}
+
 // A second copy that finds some other user listening on the socket sends it
 // nothing: not one byte of the paths leaves.
 TEST(InstanceServerTest, SendsNothingToAnotherUsersSocket) {
@@ -111,36 +182,34 @@
   ASSERT_EQ(::pipe(report), 0);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  OtherUserProcess other([&] {
     // The other user's listener: tells how many bytes it was sent.
-    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(3);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return 3;
     (void)::chmod(path.c_str(), 0777);
-    if (::listen(listener, 1) != 0) ::_exit(4);
+    if (::listen(listener, 1) != 0) return 4;
     (void)!::write(ready[1], "r", 1);
     const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0) return 5;
     long total = 0;
     char buffer[256];
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) total += n;
     (void)!::write(report[1], &total, sizeof total);
-    ::_exit(0);
-  }
+    return 0;
+  });
   ::close(ready[1]);
   ::close(report[1]);
   char byte = 0;
   ASSERT_EQ(::read(ready[0], &byte, 1), 1);
   EXPECT_FALSE(SendToRunningCopy({"/home/user/secret-plans.odt"}, Q(path)));
   long received = -1;
+  ASSERT_TRUE(ReadyInTime(report[0])) << "the other user's listener reported nothing";
   EXPECT_EQ(::read(report[0], &received, sizeof received), static_cast<ssize_t>(sizeof received));
   EXPECT_EQ(received, 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(other.Wait(), 0);
   ::close(ready[0]);
   ::close(report[0]);
 }
